The tests for UpdateChannelReadouts leave several promises of its header unchecked. The fixture's update helper always passes 0 for milliY, so the unit captions of a milli display are never tested. Please cover that case, channels that read different slots, channels whose slot lies outside 1..10, and a temperature slot assigned to another channel. Also cover a negative newest point, the blank unit of a channel without point n, and means of two channels updated together in both modes. A mix-up between channels would show wrong voltmeter readings, so the tests should catch it. Existing checks must stay.

The update helper in the fixture forwards its arguments to UpdateChannelReadouts but writes a literal 0 in the milliY position. A test that goes through the helper therefore cannot ask for the milli display. The header gives milliY as a parameter of its own, and ShortYUnitLabel takes a milli argument too, so the two belong together. If the function ignored milliY, a test written with this helper would not notice.

I add milliY as the last parameter of the helper, with a default of 0. Calls that name a mode, c and d keep their meaning, and calls with two arguments still pass 0. The alternative is to call UpdateChannelReadouts directly in the new test, but that repeats the long argument list which the helper exists to hide. Putting milliY next to n, where the real function has it, would shift the mode argument in existing calls, so the end of the list is the better place.

For the milli case I compare the captions with ShortYUnitLabel("Absorbance", -1). I use -1 because the flags in this program use -1 for true. I compare against the function and not against a literal text, as the neighbouring checks do, because the wording of the label belongs to the display-unit code. I leave the measured value out of this test. The header of the plot set says that Y is held in display units, so the value is probably shown as stored, but the read-out header does not spell that out for milliY.

Next comes the mapping from channel to slot. I give channel 1 slot 2 and channel 2 slot 1, with different values and different units. With 0.067891 in slot 2 and 0.012345 in slot 1, the captions have to be "0.0679" and "0.0123" in that order. An implementation that used the channel number as the slot number would produce them the other way round. I choose values of this size because the three significant digits are then unambiguous, whereas a whole number would raise the question of trailing zeros.

The header also says that a channel whose slot is outside 1..10 is left blank. I test 0, data::kMaxSlots + 1 and -1, which are the two values just beyond the limits and a negative one. All the captions start as "stale", so an empty caption proves that it was cleared. A valid channel sits between the bad ones and must still show "0.0123", which pins down that a bad slot does not stop the loop. The call still returns true, because the header reserves false for n <= 0 and for a Scroll with c = 0. I do not check the means of blank channels, since the header does not say what happens to them.

The temperature test expects the degree caption on channel 3 and the absorbance label on channel 2. That alone does not tell whether the rule follows the slot or the channel number. I assign data::kTemperatureSignalSlot to channel 1 and slot 2 to channel 3, and then repeat the call while the controller is still installed. Channel 1 must now show the degree caption and channel 3 must return to the absorbance label. A rule tied to channel 3 would fail both checks.

Two smaller gaps sit in the test of the means. The refusal is checked with update(2, 0), but the header says n <= 0, so a comparison with exactly zero would pass today. Adding update(2, -1) closes that, and the comparisons of captions and means that follow then cover it as well. After update(2, 9), the point beyond the curve, the present line looks at Measure[1] alone. A unit left standing beside an empty value would go unnoticed, so I check Unit[1] too.

The last new test runs two channels together. Both means start at 99, as if left over from an earlier shot. The readings 1, 2, 3, 4 must give 2.5 and the readings 10, 20, 30, 40 must give 25, because the mean covers points 1..n and the first point has to displace the old value. Channels 3 and 4 lie beyond the channel count, so their means must keep the value 7.

The same test then checks Scroll at two block sizes. With means of 10 and 100, c = 4 and d = 1, the newest readings 5 and 50 give (3 * 10 + 5) / 4 = 8.75 and (3 * 100 + 50) / 4 = 87.5. With c = 2 and d = 2 the block replaces the whole mean, so the results are 4.5 and 45 whatever stood there before. That second case is the edge where the weight of the old mean becomes zero. No production code needs to change for any of this.

@@ -24,8 +24,8 @@
   ~ChannelReadoutsTest() override { core::ResetInstalledDevices(); }
 
   bool update(std::int16_t channels, std::int32_t n, ReadoutMode mode = ReadoutMode::Redraw,
-              std::int32_t c = 0, std::int16_t d = 0) {
-    return UpdateChannelReadouts(slots, channels, set, n, 0, means, mode, c, d, texts);
+              std::int32_t c = 0, std::int16_t d = 0, std::int16_t milliY = 0) {
+    return UpdateChannelReadouts(slots, channels, set, n, milliY, means, mode, c, d, texts);
   }
 
   data::PlotSet set;
@@ -49,6 +49,38 @@
   }
 }
 
+TEST_F(ChannelReadoutsTest, EachChannelReadsItsOwnSlot) {
+  slots = {0, 2, 1, 0, 0};
+  set.Slot[1].Y[3] = 0.012345;
+  set.Slot[2].Y[3] = 0.067891;
+  set.Slot[2].Header.YUnit = "T(%)";
+  ASSERT_TRUE(update(2, 3));
+  EXPECT_EQ(texts.Measure[1], "0.0679");
+  EXPECT_EQ(texts.Measure[2], "0.0123");
+  EXPECT_EQ(texts.Unit[1], ShortYUnitLabel("T(%)", 0));
+  EXPECT_EQ(texts.Unit[2], ShortYUnitLabel("Absorbance", 0));
+}
+
+TEST_F(ChannelReadoutsTest, ChannelWithASlotOutOfRangeIsLeftBlank) {
+  slots = {0, 0, data::kMaxSlots + 1, 2, -1};
+  set.Slot[2].Y[3] = 0.012345;
+  texts.Measure.fill("stale");
+  texts.Unit.fill("stale");
+  ASSERT_TRUE(update(4, 3));
+  for (std::size_t i : {1, 2, 4}) {
+    EXPECT_TRUE(texts.Measure[i].empty());
+    EXPECT_TRUE(texts.Unit[i].empty());
+  }
+  EXPECT_EQ(texts.Measure[3], "0.0123");
+  EXPECT_EQ(texts.Unit[3], ShortYUnitLabel("Absorbance", 0));
+}
+
+TEST_F(ChannelReadoutsTest, MilliDisplayTakesTheMilliUnitLabel) {
+  ASSERT_TRUE(update(2, 3, ReadoutMode::Redraw, 0, 0, -1));
+  EXPECT_EQ(texts.Unit[1], ShortYUnitLabel("Absorbance", -1));
+  EXPECT_EQ(texts.Unit[2], ShortYUnitLabel("Absorbance", -1));
+}
+
 TEST_F(ChannelReadoutsTest, TemperatureSlotShowsCelsiusWithThePeltierController) {
   ASSERT_TRUE(update(3, 5));
   EXPECT_EQ(texts.Unit[3], ShortYUnitLabel("Absorbance", 0));
@@ -58,6 +90,13 @@
             "\xB0"
             "C");
   EXPECT_EQ(texts.Unit[2], ShortYUnitLabel("Absorbance", 0));
+  // It goes with the slot, not with the channel.
+  slots = {0, data::kTemperatureSignalSlot, 1, 2, 0};
+  ASSERT_TRUE(update(3, 5));
+  EXPECT_EQ(texts.Unit[1],
+            "\xB0"
+            "C");
+  EXPECT_EQ(texts.Unit[3], ShortYUnitLabel("Absorbance", 0));
 }
 
 TEST_F(ChannelReadoutsTest, MeansAndWhatLeavesEverythingUnchanged) {
@@ -72,6 +111,7 @@
   const ChannelReadoutTexts before = texts;
   const auto meansBefore = means;
   EXPECT_FALSE(update(2, 0));
+  EXPECT_FALSE(update(2, -1));
   EXPECT_FALSE(update(2, 3, ReadoutMode::Scroll, 0, 1));
   EXPECT_EQ(texts.Measure, before.Measure);
   EXPECT_EQ(texts.Unit, before.Unit);
@@ -79,6 +119,26 @@
   // A point beyond a curve shows nothing for that channel.
   ASSERT_TRUE(update(2, 9));
   EXPECT_TRUE(texts.Measure[1].empty());
+  EXPECT_TRUE(texts.Unit[1].empty());
+}
+
+TEST_F(ChannelReadoutsTest, MeansOfTwoChannelsAreKeptApart) {
+  set.Slot[2].Y = {0, 10, 20, 30, 40, 50};
+  means = {0, 99, 99, 7, 7};  // as left by an earlier shot
+  for (std::int32_t n = 1; n <= 4; ++n) ASSERT_TRUE(update(2, n));
+  EXPECT_DOUBLE_EQ(means[1], 2.5);
+  EXPECT_DOUBLE_EQ(means[2], 25);
+  EXPECT_EQ(means[3], 7);  // beyond the channel count
+  EXPECT_EQ(means[4], 7);
+  // Scroll: one new point, then a block as long as the mean itself.
+  means[1] = 10;
+  means[2] = 100;
+  ASSERT_TRUE(update(2, 5, ReadoutMode::Scroll, 4, 1));
+  EXPECT_DOUBLE_EQ(means[1], 8.75);
+  EXPECT_DOUBLE_EQ(means[2], 87.5);
+  ASSERT_TRUE(update(2, 5, ReadoutMode::Scroll, 2, 2));
+  EXPECT_DOUBLE_EQ(means[1], 4.5);
+  EXPECT_DOUBLE_EQ(means[2], 45);
 }
 
 }  // namespace
